TDateTime can be built from any double, including NaN, an infinity or an absurdly large number. Date() and ToDateTime() convert such a value to an integer day count without checking it, which is undefined behaviour, and for some huge finite values the two can disagree about the date.

A value more than 1e11 days from 30/12/1899, or one that is not finite, should give an invalid QDate, an invalid QDateTime with no time of day, and an empty string from Format(). Values within that range, including both sentinels, must give the same results as today.

TDateTime wraps a plain double, and its explicit constructor accepts whatever it is given. Date() takes std::floor(value_), casts the result to qint64 and passes it to EpochPlus, which adds kEpochJulianDay and calls QDate::fromJulianDay. ToDateTime() does the same with whole. Nothing on either path asks whether the double fits a qint64 before the cast.

In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour. NaN, both infinities and any finite value beyond the qint64 range fall into that case. A value just inside the range has a similar problem one step later, because adding kEpochJulianDay can overflow the signed sum. QDate::fromJulianDay does reject Julian days outside its own range, but by then it receives an integer that already means nothing, so its check comes too late. ToDateTime() also passes the fraction to std::llround, and for NaN or an infinity that fraction is NaN, so its result is unspecified.

There is a second, quieter limit. QDate covers a much wider span than QDateTime, which counts milliseconds in 64 bits. Take a value of 2e11. Today Date() computes Julian day 200002415019, which QDate accepts as a date hundreds of millions of years ahead. ToDateTime() would need about 1.728e19 milliseconds for the same day, while a qint64 ends near 9.22e18. The two functions therefore cannot agree, although the header promises that the date shown by ToDateTime() is always Date().

Such values can probably get in from outside: the data set code builds a TDateTime straight from a stored number and formats it. I have no evidence that a real column holds NaN or 2e11. Still, a class that accepts any double should have a defined answer for each of them, and the answer should not depend on the processor's conversion instruction.

I want one limit that serves both functions, and EpochPlus is the right place for it because both already go through it. It will take the whole day count as a double, compare its magnitude with a new constant kCalendarDays of 1.0e11, and return an invalid QDate when the count lies beyond it. Only then does it cast and add the epoch. At 1e11 days the millisecond count is 8.64e18, which leaves room below 9.22e18 for the distance between 30/12/1899 and the 1970 origin. The condition is written as !(std::fabs(wholeDays) <= kCalendarDays), since every ordered comparison with NaN is false and NaN is therefore rejected without a separate std::isnan call.

I considered setting the limit at the edge of what QDate can hold. That would cure the undefined cast, but values such as 2e11 would still have a Date() that ToDateTime() cannot represent. Clamping to the nearest supported day is worse, because it turns garbage into a date that looks real. Returning Null() or Invalid() from the constructor is not an option here either: the constructor is constexpr in the header, and replacing the stored number would change comparisons. Value() should keep returning what was put in.

ToDateTime() needs its own early return as well as the safer EpochPlus. It should fetch the date first and return a default QDateTime when that date is invalid, before it computes the fraction or calls std::llround. A caller that reads only time() from such a result then gets an invalid QTime instead of a time with no day behind it. That is a visible difference for values off the calendar, and the backup code does read the time this way, so it is worth checking how it treats an invalid QTime. For ordinary fields it makes no difference.

Format() already calls Date() for its hand-written patterns and tests d.isValid() together with the year range. Returning an empty QString as soon as the date is invalid makes the outcome the same for every pattern, and the year test then has only the year to consider. The hand-written patterns and the final call to ToDateTime().toString(pattern) stay as they are.

For values on the calendar the arithmetic does not change. A value of 1.5 has a floor of 1, which gives Julian day 2415020, that is 31/12/1899, and the fraction gives 43200000 milliseconds, or noon, both before and after. The null sentinel of -700000 still maps to Julian day 1715019, because its magnitude is far below the limit. With 2e11 or NaN, by contrast, Date() and ToDateTime() both become invalid and Format() gives an empty string.

A test should pin NaN, both infinities, 2e11 and -2e11 to an invalid Date(), an invalid ToDateTime() and an empty Format() for both a day pattern and a time pattern. It should also check that exactly 1e11 and -1e11 still give valid dates on which Date() and ToDateTime().date() agree, and that the two sentinels keep their present dates.

@@ -9,10 +9,21 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr double kMsecsPerDay = 86400000.0;
 constexpr qint64 kLastMsecOfDay = 86399999;
+// The furthest day from day 0, either way, that is given a calendar date: some
+// 273 million years. QDate reaches further, but QDateTime counts milliseconds
+// in 64 bits and does not; with one limit for both, Date() and ToDateTime()
+// have a date for exactly the same values.
+constexpr double kCalendarDays = 1.0e11;
 
-QDate EpochPlus(qint64 days)
+// The date of a whole day count; an invalid date when the count is off the
+// calendar. The limit is tested on the double, before the conversion: a
+// number that does not fit the integer has no defined result there. The test
+// is written so that NaN, which compares false with everything, fails it too.
+QDate EpochPlus(double wholeDays)
 {
-    return QDate::fromJulianDay(kEpochJulianDay + days);
+    if (!(std::fabs(wholeDays) <= kCalendarDays))
+        return QDate();
+    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(wholeDays));
 }
 
 qint64 DaysFromEpoch(const QDate& date)
@@ -53,7 +64,7 @@
 
 QDate TDateTime::Date() const
 {
-    return EpochPlus(static_cast<qint64>(std::floor(value_)));
+    return EpochPlus(std::floor(value_));
 }
 
 QDateTime TDateTime::ToDateTime() const
@@ -63,11 +74,15 @@
     // milliseconds reads back as itself despite binary fractions) but never
     // into the next day: the last half millisecond stays at 23:59:59.999.
     const double whole = std::floor(value_);
+    const QDate date = EpochPlus(whole);
+    // Off the calendar there is no time of day either: the fraction of an
+    // infinity or of NaN is NaN, which cannot be rounded to a millisecond.
+    if (!date.isValid())
+        return QDateTime();
     const qint64 msecs = std::min<qint64>(std::llround((value_ - whole) * kMsecsPerDay), kLastMsecOfDay);
     // A wall-clock value without a time zone: UTC, so that no daylight-saving
     // gap of this machine can move it.
-    return QDateTime(EpochPlus(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)),
-                     Qt::UTC);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)), Qt::UTC);
 }
 
 TDateTime TDateTime::DateOnly() const
@@ -77,10 +92,14 @@
 
 QString TDateTime::Format(const QString& pattern) const
 {
+    const QDate d = Date();
+    // A value off the calendar is empty text under every pattern, those with
+    // only a time of day included.
+    if (!d.isValid())
+        return QString();
     // The day patterns every SQL date and file date is written with, done by
     // hand: the library's formatter is slow enough to show in a file's checks.
-    const QDate d = Date();
-    if (d.isValid() && d.year() >= 1000 && d.year() <= 9999) {
+    if (d.year() >= 1000 && d.year() <= 9999) {
         const auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
         const QString year = QString::number(d.year());
         if (pattern == QLatin1String("yyyy-MM-dd"))
